The rank list tests compare the wording of the finished lines, but a line opens and awards by the record number, student ID and total its row carries. A row could show the right text and still lead to the wrong student. Please have the ordering, cut and omission cases also hold the rows against the student file. Also cover students whose names are cut to the same text, rows and views kept after their build has ended, and a line whose student has since left the file. Existing checks should stay as strict as they are.

The fixture's class comment says what the cases do today: they call RankTotal on one record or Build on a whole school, and then compare the finished lines. In the ordering, cut and omission cases that means Items, which turns rows into strings, plus a size here and there. A RankRow carries more than its line, though. It has a total, a recordNo, a studentId and a stored name, and the header says that a line opens and awards by record number, checked against the ID.

So there is a class of mistake these comparisons let through. The header describes a sort that moves numbers in an order vector and never a row, with one view reading from the start and the other from the end. If a row were filled with the right text and the wrong recordNo, every comparison through Items would still pass. RecordOfRow would probably hide the mistake as well, because it looks the student up again when the number does not hold that student.

The omission case shows this best. Its school has records that are left out, so the list is shorter than the file. With withdrawn students included, the shown lines are Eve, Dean and Adams, who are records 5, 4 and 1. If a build numbered its rows by their place among the rows it kept, the numbers would be 3, 2 and 1, and the texts would be exactly the same. The present comparison of three strings accepts both; a comparison of the numbers with 5, 4 and 1 accepts only the right one.

The second example is the case with ExtraCodeCap at 100000. The line has four characters for the total, so Clark's line begins with "0000", and the test builds its expected text with RightAligned for that reason. From the text alone, a row whose total had been cut to the same four digits looks correct. Reading the total of the last ranked row gives 100000, which must equal cap. With the cap at 200 the same check expects 200, so one assertion serves both passes of the loop.

I want two helpers in the fixture. Records lists the record numbers of some rows in order, so a case can state the expected sequence literally. ExpectRowsMatchTheFile reads the record each row names and compares the total, the line, the stored name and the ID with it. The first catches a wrong order or a wrong number; the second catches a row whose parts belong to different students.

Both helpers take a std::vector<RankRow>, not a RankView. RankView converts to such a vector, which is how Items already accepts a view, so one signature serves views and lists of copied rows alike. The conversion walks the view with its iterator, so that path is exercised as well. The cost is a copy of a few rows, which does not matter for schools of this size.

An alternative is to compare every field with literals in each case. That would repeat names and IDs already given to School, and the tables would become hard to read. Taking the expected values from the file is shorter, and it is not circular: the sequence of record numbers is still written out by hand, and the expected line texts stay as literals too.

One detail needs care. Name and ID are blank-padded fields in the record, and the header does not say whether a row keeps the blanks. The tests should not settle that by accident, so a small Trimmed helper removes trailing blanks before the comparison. The line needs no such treatment, because RankListItem on the record's name gives the expected text directly, and the header names that function as the content of Item.

For the seven-student school the ranked numbers follow from the totals: Eve at -3 is record 5, Gray at 0 is 7, Dean at 1 is 4 and Fox at 2 is 6, and then come the three ties at 4 as 1, 2 and 3. The shown view is the same sequence reversed. In the loop over the cuts I only add the comparison with the file, since the expected texts and the ranked size already fix which rows remain. The options still have subtractBravos on there, so RankTotal gives Eve the same -3 as the build.

Names that are cut alike deserve a case of their own. A line holds twenty characters of the name once the comma is in, so "Abcdefghijklmnop Qrstuvw" and "Abcdefghijklmnop Qrxyz" both end in "Abcdefghijklmnop, Qr". With the same total the two lines are identical, and only the rest of the row tells the students apart. I use the alphabetical list here, because it follows the file and the expected numbers 1 and 2 do not depend on how a tie between such names is broken.

Lifetime is the other promise worth pinning down. Rows inside a build point into the build's shared text, while a copied row takes a text of its own. A view holds a shared pointer to the rows, so it should keep them alive alone. The case therefore takes a vector of rows and a view out of two temporary RankLists and reads them after those are gone. A dangling pointer would give wrong text, or at least be reported by an address sanitizer.

The same case assigns one row from a vector that then goes out of scope, which covers copy assignment as well as copy construction. It starts from a default RankRow, whose Item must be empty because it has no text. After the inner block the row must still read "   2 Clark, Cy" and carry record 3.

For a student who has left, the header promises 0 from RecordOfRow. I replace record 2 with a student who has both another name and another ID, so neither way of recognising the old one can succeed. I avoid writing an end marker there: a comment in StudentFile.h says a deleted record keeps its ID, and that would test a different question. The rows on either side must still give 1 and 3, which shows that the lookup fails for the missing student alone.

Nothing in the program changes, and no existing assertion is dropped. Where a case needs its build twice, I keep the result in a local variable and compare the same strings as before. The opening comment and the class comment both describe what is compared, so they need to mention the rows. What I rely on beyond the existing checks is stated in the headers, namely the copying rule, the shared rows of a view and the 0 for a missing student, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The rank list on a small school: the weight of each kind inside the date
 // window, Bravo points subtracted or alone, the order with ties and a
 // negative total, the Top and Max cuts, the grades, flags and placeholder
-// records it leaves out, and the record buffer it never touches.
+// records it leaves out, the student each row stands for, also when the row
+// outlives its build, and the record buffer it never touches.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,30 @@
 
 // Build hands BuildRankList the question about withdrawn students as a callback and counts how
 // often it is asked. The cases use either RankTotal on one record or Build on a whole school, and
-// compare the finished lines.
+// compare the finished lines and the students their rows stand for.
 class RankListTest : public AnalysisTest {
  protected:
+  // The record numbers of the rows, first to last.
+  static std::vector<std::uint32_t> Records(const std::vector<RankRow>& rows) {
+    std::vector<std::uint32_t> numbers;
+    for (const RankRow& row : rows) numbers.push_back(row.recordNo);
+    return numbers;
+  }
+  static std::string Trimmed(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  // Holds each row against the record it names: total, line, name and ID have to be those of the
+  // one student on file there. Name and ID are compared without the blanks that fill their fields.
+  void ExpectRowsMatchTheFile(const std::vector<RankRow>& rows, const RankOptions& o) {
+    for (const RankRow& row : rows) {
+      SCOPED_TRACE(std::string(row.Item()));
+      const StudentRecord student = OnFile(row.recordNo);
+      EXPECT_EQ(row.total, RankTotal(s(), student, o));
+      EXPECT_EQ(row.Item(), RankListItem(row.total, student.Name()));
+      EXPECT_EQ(Trimmed(row.StoredName()), student.NameTrimmed());
+      EXPECT_EQ(Trimmed(row.studentId), Trimmed(student.StudentID()));
+    }
+  }
   RankLists Build(const RankOptions& o, bool includeWithdrawn = false) {
     return BuildRankList(s(), o, [&] {
       ++withdrawnAsked;
@@ -96,6 +118,10 @@
   // there appear in reverse here, Clark before Adams.
   EXPECT_EQ(all.shown.front().Item(), "   4 Clark, Cy");
   EXPECT_EQ(all.shown.back().Item(), "  -3 Eve, Ed");
+  // The record numbers go through the sort with their lines, in both views.
+  EXPECT_EQ(Records(all.ranked), (std::vector<std::uint32_t>{5, 7, 4, 6, 1, 2, 3}));
+  EXPECT_EQ(Records(all.shown), (std::vector<std::uint32_t>{3, 2, 1, 6, 4, 7, 5}));
+  ExpectRowsMatchTheFile(all.ranked, o);
 
   // A Top cut takes lines from the high end and leaves the ranked list whole at 7. A Max cut drops
   // the higher totals from both lists: with 1, the totals 1, 0 and -3 remain. A Top larger than
@@ -123,6 +149,7 @@
     const RankLists lists = Build(o);
     EXPECT_EQ(Items(lists.shown), c.shown);
     EXPECT_EQ(lists.ranked.size(), c.ranked);
+    ExpectRowsMatchTheFile(lists.shown, o);
   }
 }
 
@@ -140,8 +167,14 @@
     // A line has four characters for the total, so the expected text is cut to the same width. The
     // order has to come from the full number: four digits of 100000 would no longer sort above 4.
     const std::string top = RightAligned(cap, 4);
-    EXPECT_EQ(Items(Build(Window()).ranked),
+    const RankOptions o = Window();
+    const RankLists lists = Build(o);
+    EXPECT_EQ(Items(lists.ranked),
               (std::vector<std::string>{"   0 Dean, Di", "   4 Brown, Bo", top + " Adams, Amy", top + " Clark, Cy"}));
+    EXPECT_EQ(Records(lists.ranked), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+    // The row keeps the full number also where its line has room for four digits only.
+    EXPECT_EQ(lists.ranked.back().total, cap);
+    ExpectRowsMatchTheFile(lists.ranked, o);
   }
 }
 
@@ -172,7 +205,12 @@
   EXPECT_EQ(Items(Build(o, false).shown), (std::vector<std::string>{"   0 Eve, Ed"}));
   EXPECT_EQ(withdrawnAsked, 1) << "asked once a build";
   // All totals are 0, so the order is the tie order alone, reversed for the shown list.
-  EXPECT_EQ(Items(Build(o, true).shown), (std::vector<std::string>{"   0 Eve, Ed", "   0 Dean, Di", "   0 Adams, Amy"}));
+  const RankLists all = Build(o, true);
+  EXPECT_EQ(Items(all.shown), (std::vector<std::string>{"   0 Eve, Ed", "   0 Dean, Di", "   0 Adams, Amy"}));
+  // Records were left out between these three, so rows numbered by their place among the rows kept
+  // would give 3, 2 and 1 here.
+  EXPECT_EQ(Records(all.shown), (std::vector<std::uint32_t>{5, 4, 1}));
+  ExpectRowsMatchTheFile(all.shown, o);
   o.grades = "7";
   EXPECT_EQ(Items(Build(o, true).shown), (std::vector<std::string>{"   0 Adams, Amy"}));
 }
@@ -207,6 +245,53 @@
   EXPECT_EQ(RecordOfRow(s(), lists.shown[1]), 1u);
 }
 
+TEST_F(RankListTest, StudentsWhoseNamesAreCutAlikeKeepRowsOfTheirOwn) {
+  // The names differ only behind the twentieth character of the line, so the two lines are the
+  // same text and only the rest of the row tells the students apart.
+  School({{"Abcdefghijklmnop Qrstuvw", {Inf('B', 1)}}, {"Abcdefghijklmnop Qrxyz", {Inf('B', 1)}}});
+  const RankOptions o = Window(RankOrder::Alphabetical);
+  const RankLists lists = Build(o);
+  ASSERT_EQ(Records(lists.shown), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(lists.shown[0].Item(), "   2 Abcdefghijklmnop, Qr");
+  EXPECT_EQ(lists.shown[1].Item(), lists.shown[0].Item());
+  ExpectRowsMatchTheFile(lists.shown, o);
+  EXPECT_EQ(RecordOfRow(s(), lists.shown[0]), 1u);
+  EXPECT_EQ(RecordOfRow(s(), lists.shown[1]), 2u);
+}
+
+TEST_F(RankListTest, CopiedRowsAndViewsOutliveTheirBuild) {
+  School({{"Adams Amy", {Inf('D', 1)}}, {"Brown Bo", {Inf('A', 1)}}, {"Clark Cy", {Inf('B', 1)}}});
+  const RankOptions o = Window();
+  // Both builds end with their statement. The rows are copies with texts of their own, and the
+  // view holds on to the rows of its build.
+  const std::vector<RankRow> kept = Build(o).shown;
+  const RankView view = Build(o).ranked;
+  EXPECT_EQ(Items(kept), (std::vector<std::string>{"   4 Adams, Amy", "   2 Clark, Cy", "   1 Brown, Bo"}));
+  EXPECT_EQ(Items(view), (std::vector<std::string>{"   1 Brown, Bo", "   2 Clark, Cy", "   4 Adams, Amy"}));
+  ExpectRowsMatchTheFile(kept, o);
+  ExpectRowsMatchTheFile(view, o);
+  // A row assigned from a copy does not depend on that copy either.
+  RankRow one;
+  EXPECT_TRUE(one.Item().empty());
+  {
+    const std::vector<RankRow> shortLived = kept;
+    one = shortLived[1];
+  }
+  EXPECT_EQ(one.Item(), "   2 Clark, Cy");
+  EXPECT_EQ(one.recordNo, 3u);
+}
+
+TEST_F(RankListTest, ALineWhoseStudentIsGoneLeadsToNoRecord) {
+  School({{"Adams Amy", {}}, {"Brown Bo", {}}, {"Clark Cy", {}}});
+  const RankLists lists = Build(Window(RankOrder::Alphabetical));
+  ASSERT_EQ(Records(lists.shown), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Record 2 now holds a student of another name and another ID, and Brown stands nowhere.
+  s().core.studentFile.Write(2, RecordBuilder().Name("Burns Bea").StudentID("S9").Build().Bytes());
+  EXPECT_EQ(RecordOfRow(s(), lists.shown[0]), 1u);
+  EXPECT_EQ(RecordOfRow(s(), lists.shown[1]), 0u);
+  EXPECT_EQ(RecordOfRow(s(), lists.shown[2]), 3u);
+}
+
 TEST(CountLines, RankLinesKeepTotalAndNameApart) {
   EXPECT_EQ(RankListItem(12, "Doe John            "), "  12 Doe, John");
   EXPECT_EQ(RankListItem(-1, "Doe John"), "  -1 Doe, John");
